When the run's own thread needs the results of the oldest pending scan and a worker is still busy with it, that thread just sleeps, even while other files wait in the queue that no worker has started. With few workers and one big file at the head, a processor stands idle although there is work to do. While it waits, the run's thread should scan waiting files itself, oldest first, and sleep once there are none left to start. What is printed and recorded, and its order, must stay exactly as it is now.

The wait sits in `finishOldest`. It takes the front of `inFlight_`, sets `finishing_`, and calls `workers_->waitUntilSet(scan.done)`. Until a worker marks that one scan done, the run's thread does nothing, whatever else is pending. The body of a scan lives inside the lambda that `startOnWorker` passes to `hand`, so today only a worker can execute it.

Suppose there is one worker and three pending files: A is large, B and C are small. The worker is inside A, and `finishOldest` is called for A. Under the present lines the run's thread blocks until A is done, and B and C are scanned only afterwards, by the same worker. Under the new lines the run's thread sees that A is not done, takes B, scans it, and checks A again. If A is still running it takes C, and after that it finds nothing to take and falls through to `waitUntilSet`. When A's results are printed, those of B and C are already in memory.

The scan is already well suited to this. It prints into a `Console` of its own that keeps the texts, it has its own `SourcePosition`, and it leaves definitions and calls in `deferred`. None of that depends on which thread executes it. So I move the lambda's body into a member of `WorkerScan`, `scanFile`, which takes the reader and the text buffer to load the file into. A worker passes `workerTexts_[worker]` and the run's thread passes `text_`.

Using `text_` is safe only if no other scan on the run's thread is halfway through it. A scan on that thread alone should start only when nothing is pending or from within `finishOldest` itself, after the wait, so the buffer is free at the point where I use it. I put that condition in the comment, because a later change could break it silently. The alternative, an extra entry in `workerTexts_`, would keep one more large buffer alive for no gain.

Two threads can now want the same scan, so it needs a flag that exactly one of them wins. `take` does a cheap relaxed load first and then an `exchange`, and only the caller that turns the flag from false to true may scan. The load matters because the run's thread walks `inFlight_` from the front each time, and most of the early entries are already taken. It avoids writing to their flags for nothing.

The lifetime of that flag is the subtle part. In the example above, the jobs for B and C are still queued when the run's thread has scanned those files. The run's thread can go on to print B and remove it from `inFlight_`, which frees its `WorkerScan`, before the worker reaches the job for B. If the flag were an ordinary member, the job would read freed memory just to learn that it has nothing to do. I therefore keep the flag in a `shared_ptr` that the job captures by value. The job tests it before it touches `scan`, and returns at once if the flag was already set. Removing the job from the queue would be the other way, but that would need a new operation on `ScanWorkers`, and this needs none.

The order in which waiting files are taken is the order of `inFlight_`. The oldest untaken scan is the one whose results are needed soonest, so it is the best choice. It also covers the case where the awaited scan itself has not been started: it is then the first untaken one, the run's thread scans it, and the loop ends because its `done` is set.

There is one cost. If A finishes while the run's thread is in the middle of B, A's lines appear only after B is scanned. The delay is at most one file per check, since `done` is tested again after each scan, and the work on B has to be done in any case. I accept that rather than make the scanner interruptible.

Failures keep their place. `scanFile` catches everything, stores it in `failure` or sets `again`, and so never throws into the waiting loop. For a file B that cannot be opened, `openHost` gives false, `opened` stays false, and `done` is set. The message is printed when B reaches the front, just as when a worker meets the failure today. I keep the early return for that case, so the file object with its error text is left untouched, as it is now.

For a scan done on the run's thread I store `done` directly instead of going through `markDone`. The run's thread is the one that waits for scans, so nobody has to be woken. After the loop I still call `waitUntilSet` for the awaited scan, even when the loop has already seen `done`. The handover of a worker's results then goes through the same call as before, and I do not have to rely on how `markDone` orders its store.

Some comments also name the worker as the only thread that scans: the one above `WorkerScan`, the one about the marks of a file being scanned, and the one beside `linkCalls`. They would be false after this, so I reword them. The rule about marks still holds, because a scan stays in `inFlight_` until it is finished, whichever thread did it.

A test should compare the complete output and the recorded items of a run with one worker against a run with none, over a large file followed by several small ones. It should include a missing file among the small ones, and one whose warnings exceed a low `keptBytes` passed to `scanOnWorkers`. Which thread scans which file depends on timing, so the test should pin down only the results. Running it under a thread and address sanitizer would probably be the best check on the shared flag.

@@ -33,10 +33,11 @@
 
 SourceReader::~SourceReader() { console_.setBeforePrint(nullptr); }
 
-// A scan on a worker. The path is resolved on the run's thread, through the folder listings
-// that thread keeps; the worker opens, reads and closes the file, prints into a console of its
-// own, which keeps the texts, and leaves its definitions and calls pending; the run's thread
-// prints and records them, or the failure to open the file, when the file's turn comes.
+// A scan on a worker, or on the run's thread while that waits for the oldest one. The path is
+// resolved on the run's thread, through the folder listings that thread keeps; the thread that
+// takes the scan up opens, reads and closes the file, prints into a console of its own, which
+// keeps the texts, and leaves its definitions and calls pending; the run's thread prints and
+// records them, or the failure to open the file, when the file's turn comes.
 struct SourceReader::WorkerScan {
   explicit WorkerScan(SourceFileRecord& record)
       : record(record), path(record.directory + record.name), firstScan(!record.has(kReadMark)) {}
@@ -56,6 +57,16 @@
   bool completed = false;
   std::exception_ptr failure;
   std::atomic<bool> done{false};
+  // Set by the thread that takes the scan up. The scan's job shares it: a worker may come to
+  // the job only after the run's thread has done the scan, finished it and freed it.
+  const std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+
+  // True for the one caller that takes the scan up, and then has to do it.
+  static bool take(std::atomic<bool>& flag) { return !flag.load(std::memory_order_relaxed) && !flag.exchange(true); }
+  // Takes up the oldest pending scan that no thread has come to; null when there is none.
+  static WorkerScan* takeWaiting(SourceReader& reader);
+  // Does the scan, with the text of the thread that calls it; throws nothing.
+  void scanFile(SourceReader& reader, SourceText& text);
 };
 
 void SourceReader::scanSourceFile(std::string path, const platform::FileStatus* status) {
@@ -109,7 +120,8 @@
 // so its body scans run alone.
 bool SourceReader::mayScanOnWorker(const SourceFileRecord& record) const {
   if (workerCount_ == 0) return false;
-  // The marks of a file being scanned are its worker's until the scan is finished.
+  // The marks of a file being scanned belong to the thread that scans it until the scan is
+  // finished.
   for (const std::unique_ptr<WorkerScan>& scan : inFlight_)
     if (&scan->record == &record) return false;
   if (record.has(kReadMark) && record.has(kPass2ReadMark)) return false;
@@ -128,29 +140,39 @@
   WorkerScan& scan = *inFlight_.emplace_back(std::make_unique<WorkerScan>(record));
   scan.host = platform::hostPath(scan.path);
   // The job holds the workers themselves: dropped, they are gone from workers_ while they join.
-  workers_->hand([this, &scan, workers = workers_.get()](unsigned worker) {
-    // Whatever the scan throws (out of memory, say, even while the file is opened) is the
-    // run's thread's to throw in its turn: a thread of its own ends the program with it.
-    try {
-      scan.opened = scan.file.openHost(scan.host, platform::StreamMode::Bytes, 1);
-      if (!scan.opened) return workers->markDone(scan.done);
-      SourcePosition position{&scan.record, scan.path, 1};
-      Console console(console_.keyboard(), position);
-      console.keepOutputIn(&scan.kept, keptBytes_);
-      FileByteSource source(scan.file);
-      scan.completed =
-          scanIn(ScanPlace{position, console, workerTexts_[worker], &scan.deferred}, source, scan.record, scan.firstScan);
-      // Its callers lie in this file. A scan that printed too much has thrown before this: it is
-      // done again in its turn, calls and all.
-      ItemTables::appendCallees(scan.deferred.calls);
-    } catch (const Console::KeptTooMuch&) {
-      scan.again = true;
-    } catch (...) {
-      scan.failure = std::current_exception();
-    }
-    scan.file.close();  // its size stays
+  workers_->hand([this, &scan, taken = scan.taken, workers = workers_.get()](unsigned worker) {
+    if (!WorkerScan::take(*taken)) return;  // the run's thread took it up; the scan may be freed
+    scan.scanFile(*this, workerTexts_[worker]);
     workers->markDone(scan.done);
   });
+}
+
+SourceReader::WorkerScan* SourceReader::WorkerScan::takeWaiting(SourceReader& reader) {
+  for (const std::unique_ptr<WorkerScan>& scan : reader.inFlight_)
+    if (take(*scan->taken)) return scan.get();
+  return nullptr;
+}
+
+void SourceReader::WorkerScan::scanFile(SourceReader& reader, SourceText& text) {
+  // Whatever the scan throws (out of memory, say, even while the file is opened) is the
+  // run's thread's to throw in its turn: a worker's thread ends the program with it.
+  try {
+    opened = file.openHost(host, platform::StreamMode::Bytes, 1);
+    if (!opened) return;
+    SourcePosition position{&record, path, 1};
+    Console console(reader.console_.keyboard(), position);
+    console.keepOutputIn(&kept, reader.keptBytes_);
+    FileByteSource source(file);
+    completed = reader.scanIn(ScanPlace{position, console, text, &deferred}, source, record, firstScan);
+    // Its callers lie in this file. A scan that printed too much has thrown before this: it is
+    // done again in its turn, calls and all.
+    ItemTables::appendCallees(deferred.calls);
+  } catch (const Console::KeptTooMuch&) {
+    again = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  file.close();  // its size stays
 }
 
 // Prints the oldest pending scan's texts in their place and records what it found, as a scan
@@ -170,6 +192,14 @@
       if (std::uncaught_exceptions() > stopsBefore) reader.dropScans();
     }
   } clear{*this};
+  // Until the scan is done, this thread takes up pending scans that no worker has come to. Its
+  // own text is free for them: a scan alone starts with none pending, or after this wait.
+  while (!scan.done) {
+    WorkerScan* const waiting = WorkerScan::takeWaiting(*this);
+    if (waiting == nullptr) break;
+    waiting->scanFile(*this, text_);
+    waiting->done = true;  // this thread alone waits for scans: there is none to wake
+  }
   workers_->waitUntilSet(scan.done);
   if (scan.failure && !scan.opened) std::rethrow_exception(scan.failure);
   if (!scan.opened) {
@@ -206,7 +236,7 @@
                                   SourceSite{&scan.record, definition.line});
   }
   console_.printKept(scan.kept, printed, scan.kept.size());
-  items_.linkCalls(scan.deferred.calls);  // their callers' lists were filled on the worker
+  items_.linkCalls(scan.deferred.calls);  // their callers' lists were filled by the scan
   if (scan.completed) scan.record.size = static_cast<std::uint32_t>(scan.file.size());
 }
 
